The truncated and damaged GIF seeds for the drawing fuzzer do not exercise what they are meant to. In these small files the palette takes up most of the bytes, so the cut and the changed bytes both fall inside it. `gif-damaged.gif` is therefore a valid GIF with odd colours. The damaged JPEG and PNG seeds can likewise be hit in their tables instead of their pixels. The truncated and damaged seeds of all three formats should keep their headers and leading tables intact and break in the image data, so that fuzzing starts from broken pixel streams. File names should stay the same.

Both `truncated` and `damaged` choose their positions as fractions of the whole file. `truncated` keeps the first two thirds of the bytes, and `damaged` XORs every seventh byte between one half and three fifths of the size. That is reasonable for a large file, where nearly everything is compressed image data. The seeds here are tiny, so their headers and tables outweigh the pixels, and a fraction of the whole file says little about which part gets hit.

The GIF case is the clearest. `gifPlain` is a 20 by 12 image, and `makeGif` writes a 256-colour global palette straight after the 13-byte screen header. The palette therefore occupies offsets 13 to 780. A 10-byte image descriptor and the minimum code size follow, then the length byte of the first sub-block at offset 792, and the first LZW byte at 793.

I can bound the file size from the dimensions. There are 240 pixels, so at most 240 pixel codes plus a clear code and an end code, all nine bits wide. That is at most 273 bytes of codes. With two sub-block lengths, a terminator and the trailer, the file cannot exceed 1069 bytes.

For that largest size, the present `truncated` keeps 712 bytes, and `damaged` works from offset 534 up to 641. Both are inside the palette, and a smaller file only moves them further towards its start. So `gif-truncated.gif` ends before the image descriptor is reached. `gif-damaged.gif` has wrong colours but a fully valid LZW stream, which means it is not a damaged file in any sense that a decoder would notice.

The baseline JPEG has a similar problem. With the default tables of libjpeg, the quantisation and Huffman tables take several hundred bytes, and the scan data probably starts near offset 623. If the file were 900 bytes long, the present loop would change offsets 450 to 534, in the middle of the Huffman tables. Such a file tests the table parser, and the decoder may reject it before it decodes any block. The palette PNG has its palette and `tRNS` chunks ahead of `IDAT`, so there too the changed bytes can land before the pixels.

The cause is the same in each case: the helpers do not know where the image data begins. I will pass that position to both of them and apply the existing fractions to the bytes that follow it. The two thirds, the window from one half to three fifths, the step of seven and the 0x5a mask all stay, because none of them is at fault.

Raising the fractions, for instance damaging at nine tenths of the file, would be a smaller change. It would depend on the present image sizes, though, and would fail silently again as soon as somebody changed a dimension. Making the images larger until the tables no longer matter would also work, but small seeds are better for a fuzzer, and the valid seeds made from the same images would change as well. Finding the real start of the data avoids both drawbacks.

Each format needs its own short search. For PNG I start after the eight-byte signature and step over chunks, each being its length plus twelve bytes, until the type is `IDAT`; the data begins eight bytes into that chunk. For JPEG I start after SOI and step over marker segments by their length until the SOS marker 0xda, then skip that segment too. For GIF the flags bytes in the screen header and in the image descriptor say whether a palette follows and how large it is, so the offset is a direct sum.

These searches expect complete files, and the GIF one also expects no extension block before the image. That holds for their inputs here, because `gifPlain` is made without a transparent index, which is what makes `makeGif` write a control extension. I state both expectations in comments and do not add fallbacks. A fallback that returned the file size would leave a seed whole without any sign of it, which is the kind of quiet failure I want to remove.

Under the new arithmetic, the 1069-byte GIF has its image data at 793 and 276 bytes from there to the end. `truncated` keeps 793 plus 184, that is 977 bytes, so the file stops among the LZW codes. `damaged` changes offsets 931, 938, 945 and 952, all of them code bytes inside the first sub-block. For the assumed 900-byte JPEG with data at 623, the changed offsets become 761, 768, 775 and 782, which are in the scan data.

A few edges need care. The part after the start position also contains trailing bytes, such as the `IDAT` checksum and `IEND` in a PNG, but the damage window sits in the middle and stays clear of them unless the compressed data is only a couple of dozen bytes long. In the progressive JPEG, later scans may bring tables of their own, so the cut is certain to fall after the first SOS segment but not certain to fall inside entropy-coded bytes. That is still a file whose headers parse and whose scans are incomplete. With fewer than five bytes after the start, the damage window remains empty, as it is today for a whole file of that size.

The comments on both helpers give worked numbers based on the whole file size, so they have to be rewritten. The six entries that call the helpers need the extra argument, and comparing chunk types with `std::memcmp` calls for `<cstring>`. The seed names do not change, so anything that picks the files up by name keeps working, although the bytes of those six files will differ.

A check on this should compare each broken seed with its valid source. The bytes before the image data must be identical in both. The truncated file must be longer than that prefix and shorter than the source. The damaged file must have the same size as its source, with at least one difference, and its first difference must come after the prefix. For the GIF, the prefix is exactly 793 bytes, which makes a good fixed value to pin down.

@@ -5,25 +5,76 @@
 #include "helpers/TestImageFiles.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
 
-    // Keeps the first two thirds of the bytes, rounded down: a 300-byte file gives 200, so the
-    // reader meets a file that stops partway through its data.
-    juce::MemoryBlock truncated (const juce::MemoryBlock& file) { return { file.getData(), file.getSize() * 2 / 3 }; }
+    // The next three functions give the position where the compressed image data of a complete file
+    // starts. In files this small the headers and tables can outweigh the pixels, so a position
+    // taken from the file size alone may never reach the pixels.
+
+    // The data of the first IDAT chunk. Chunks follow the eight-byte signature, each made of a
+    // four-byte length, a four-byte type, the data and a four-byte CRC.
+    size_t pngImageData (const juce::MemoryBlock& file)
+    {
+        const auto* d = static_cast<const juce::uint8*> (file.getData());
+        size_t pos = 8;
+
+        while (std::memcmp (d + pos + 4, "IDAT", 4) != 0)
+            pos += 12 + (size_t) juce::ByteOrder::bigEndianInt (d + pos);
+
+        return pos + 8;
+    }
+
+    // The bytes after the first start of scan segment (marker 0xda). Segments follow the two-byte
+    // SOI, and the length in each counts itself but not the marker.
+    size_t jpegImageData (const juce::MemoryBlock& file)
+    {
+        const auto* d = static_cast<const juce::uint8*> (file.getData());
+        const auto segmentEnd = [d] (size_t pos) { return pos + 2 + (size_t) juce::ByteOrder::bigEndianShort (d + pos + 2); };
+        size_t pos = 2;
+
+        while (d[pos + 1] != 0xda)
+            pos = segmentEnd (pos);
+
+        return segmentEnd (pos);
+    }
+
+    // The first LZW byte, for a GIF with no extension before its image: after the screen header, the
+    // image descriptor, the palette that follows either of them, the minimum code size and the
+    // length of the first sub-block.
+    size_t gifImageData (const juce::MemoryBlock& file)
+    {
+        const auto* d = static_cast<const juce::uint8*> (file.getData());
+        const auto paletteBytes = [] (juce::uint8 flags) { return (flags & 0x80) != 0 ? (size_t) 3 << ((flags & 7) + 1) : (size_t) 0; };
+        const auto descriptor = 13 + paletteBytes (d[10]);
+
+        return descriptor + 10 + paletteBytes (d[descriptor + 9]) + 2;
+    }
+
+    // Keeps all bytes before imageData and the first two thirds of the rest, rounded down: a
+    // 500-byte file with its image data at 200 gives 400, so the reader meets a file with whole
+    // headers that stops partway through its image data.
+    juce::MemoryBlock truncated (const juce::MemoryBlock& file, size_t imageData)
+    {
+        return { file.getData(), imageData + (file.getSize() - imageData) * 2 / 3 };
+    }
 
     // Takes its own copy of the file, so the valid original stays usable for other seeds, and XORs
-    // bytes with 0x5a only in the middle of the file, leaving the start of the file unchanged.
-    juce::MemoryBlock damaged (juce::MemoryBlock file)
+    // bytes with 0x5a only in the middle of what follows imageData, leaving the headers and tables
+    // before it unchanged.
+    juce::MemoryBlock damaged (juce::MemoryBlock file, size_t imageData)
     {
         auto* d = static_cast<juce::uint8*> (file.getData());
 
-        // Every seventh byte from half the size up to three fifths: for 1000 bytes that is 500,
-        // 507, …, 598, fifteen bytes in all; a file under five bytes has an empty range and comes
-        // back unchanged.
-        for (auto i = file.getSize() / 2; i < file.getSize() * 3 / 5; i += 7)
-            d[i] ^= 0x5a;
+        const auto length = file.getSize() - imageData;
+
+        // Every seventh byte from half the length up to three fifths, counted from imageData: for
+        // 1000 bytes that is 500, 507, …, 598, fifteen bytes in all; a length under five bytes has
+        // an empty range, and the file comes back unchanged.
+        for (auto i = length / 2; i < length * 3 / 5; i += 7)
+            d[imageData + i] ^= 0x5a;
 
         return file;
     }
@@ -85,22 +136,23 @@
     const auto gifPlain = makeGif (20, 12, gifIndices, gifPalette);
 
     // Each entry pairs a file name with its bytes; the truncated, damaged and oversized seeds are
-    // built from the valid files above.
+    // built from the valid files above. The truncated and damaged ones keep their headers and
+    // leading tables, so that a reader gets as far as the image data before it meets the fault.
     const std::pair<const char*, juce::MemoryBlock> seeds[] {
         { "png-grey.png", pngGrey },
         { "png-palette-trns.png", pngPalette },
         { "png-16bit.png", png16 },
         { "png-interlaced.png", pngInterlaced },
-        { "png-truncated.png", truncated (pngInterlaced) },
-        { "png-damaged.png", damaged (pngPalette) },
+        { "png-truncated.png", truncated (pngInterlaced, pngImageData (pngInterlaced)) },
+        { "png-damaged.png", damaged (pngPalette, pngImageData (pngPalette)) },
         { "png-5000x4000-1bit.png", libpngFile (5000, 4000, PNG_COLOR_TYPE_GRAY, 1, false, blank) },
         { "png-declares-60000x60000.png", TestImageFiles::withDeclaredPngSize (pngGrey, 60000, 60000) },
         { "jpeg-baseline.jpg", jpegBaseline },
         { "jpeg-progressive.jpg", jpegProgressive },
         { "jpeg-cmyk.jpg", jpegCmyk },
         { "jpeg-grey.jpg", libjpegFile (16, 8, 1, false, stripes) },
-        { "jpeg-truncated.jpg", truncated (jpegProgressive) },
-        { "jpeg-damaged.jpg", damaged (jpegBaseline) },
+        { "jpeg-truncated.jpg", truncated (jpegProgressive, jpegImageData (jpegProgressive)) },
+        { "jpeg-damaged.jpg", damaged (jpegBaseline, jpegImageData (jpegBaseline)) },
         { "jpeg-300-scans.jpg", manyScanJpeg (256, 256, 300) },
         { "jpeg-declares-5000x4000.jpg", TestImageFiles::withDeclaredJpegSize (jpegBaseline, 5000, 4000) },
         { "jpeg-declares-60000x60000.jpg", TestImageFiles::withDeclaredJpegSize (jpegProgressive, 60000, 60000) },
@@ -108,8 +160,8 @@
         { "gif-interlaced-local.gif", gifInterlaced },
         { "gif-animated.gif", animatedGif ({ gifPlain, makeGif (
                                                            20, 12, [] (int x, int) { return (juce::uint8) x; }, gifPalette) }) },
-        { "gif-truncated.gif", truncated (gifPlain) },
-        { "gif-damaged.gif", damaged (gifPlain) },
+        { "gif-truncated.gif", truncated (gifPlain, gifImageData (gifPlain)) },
+        { "gif-damaged.gif", damaged (gifPlain, gifImageData (gifPlain)) },
         { "gif-declares-65535x65535.gif", TestImageFiles::withDeclaredGifSize (gifPlain, 65535, 65535) },
     };
 
